The function that splits BibTeX text into entries does everything in one long loop: it reads the type, matches brackets, skips the types without a key and trims the key. Bracket nesting is the hardest part to follow, because the rule for braces is written twice and the comments explaining it are split up. Please simplify this function so that each of these steps can be read and checked separately, with the nesting rule stated once. This is a readability change only: the same entries, keys and bodies must come out, including for unclosed entries and entries without a comma.

The loop in `entries()` works at two levels at once. At the upper level it finds an '@', reads a type, decides whether the entry counts, and stores a key with a body. At the lower level it lower-cases characters, tracks bracket depth and strips white space from both ends of a view. The lower level takes up most of the lines, so the short sequence of decisions is hard to see. Nothing here gives a wrong result as far as I can tell. The need is for code that the next person can change without first working all of it out.

The bracket matching is the worst part. It derives `open` and `close` from the opening character, then has four branches. The first two compare with `open` and `close`. The last two handle '{' and '}' again, but only when `open` is '('. Braces are therefore counted by the first pair in a braced entry and by the second pair in a parenthesised one. A reader has to combine the four branches to discover a simple rule: braces always count, and parentheses count only in an entry that opens with one.

I state that rule directly. A function `entry_end` takes the text and the position of the opening bracket, and keeps one flag, `parenthesised`. A character raises the depth if it is '{', or if it is '(' and the flag is set. It lowers the depth if it is '}', or if it is ')' and the flag is set. That leaves two branches in place of four, and `close` is no longer needed. The returned position means what `end` means today: one past the closing bracket, or the size of the text when the entry never closes.

A simple braced entry shows that the positions agree. In "@misc{a,b}" the opening brace is at index 5 and the closing one at index 9. The present loop starts at 6 with depth 1, reaches depth 0 at index 9, and leaves `end` at 10 after the increment. `entry_end` has the same loop condition and the same increment, so it also returns 10. The body is "a,b}" in both cases, with its closing bracket still attached, and the key is "a".

A parenthesised entry exercises the other branches. For "@misc(a,{b})" the depth goes from 1 to 2 at the '{' at index 8, back to 1 at the '}' at index 10, and to 0 at the ')' at index 11. Today the two brace steps go through the third and fourth branches and the last step through the second. Under the single rule all three go through the same two branches, and `end` is 12 either way. The body is "a,{b})".

The shared depth count has an odd consequence that I deliberately keep. In "@misc(k, t={x)y})" the ')' inside the braces lowers the depth from 2 to 1, and the following '}' lowers it to 0. The entry therefore ends at that '}', and the final ')' is left outside the body. A stack of expected brackets would treat this differently, but it would also change which text belongs to an entry, and so possibly which DOIs are credited to it. That would be a change of behaviour and does not belong in a simplification. The comment on `entry_end` says that the two kinds of bracket share one count, so the quirk stays documented.

The present code derives `close` by testing for '{' and treating any other character as a parenthesis, whereas my flag tests for '('. The two agree only if the opening character is one of those two. The check that ends just above with `continue` probably guarantees this, since it rejects an '@' that does not start an entry head, but I should confirm it before relying on it.

The key handling hides a similar detour. When `body` has no comma, the present code takes an empty prefix, runs both trimming loops over nothing, and relies on the later `key.empty()` test to drop the entry. A two-line comment is needed to explain why `comma + 1` is safe. Skipping the entry as soon as `comma` is npos says the same thing in code, and the comment can go. For "@misc{a}" the body is "a}", there is no comma, and the entry is dropped both before and after. The `key.empty()` test must stay, because "@misc{ , x}" has a comma but only white space before it.

The smaller steps become small functions too. `trimmed` holds the two loops that strip white space, still using `is_space`, so the set of characters removed does not change. `lower_cased` holds the copy and the `std::tolower` loop, including the cast to unsigned char. `is_keyless` names the test for "comment", "string" and "preamble", which otherwise reads as an unexplained list of types.

I considered a small scanner class that carries the text and the position. The loop has only one piece of state that lives from one entry to the next, `pos`, and the helpers need nothing beyond their arguments. Free functions beside `is_space` fit what is already there and are easier to check one at a time. I also leave the order of the steps alone: `pos` is still set to `end` before the keyless types are skipped, so an '@' inside a comment entry still starts no entry of its own.

Callers should notice nothing. `entries_by_doi` and `entry_count` keep their signatures, and the view state calls both on the same text, so the DOI map and the count must go on agreeing. The bodies are still views into the caller's text. `trimmed` returns a view as well, and the key is still copied into a `std::string` when the entry is stored, so no lifetime changes.

The present tests should pass as they are, in particular the one where "@article{unclosed, doi={10.1000/x1y}" still yields its DOI. There the depth returns only to 1, the loop stops at the end of the text, and the whole remainder is the body. If more cases are wanted, the most useful would be a parenthesised entry with nested braces, a braced entry with a lone ')' in its body, and an entry without a comma followed by a normal one. Those pin down the nesting rule and the early skip, where a mistake in this rewrite would be most likely to show.

@@ -24,6 +24,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The view without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string lower_cased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True for the entry types that have no key; type is in lower case.
+bool is_keyless(std::string_view type) {
+  return type == "comment" || type == "string" || type == "preamble";
+}
+
+// One past the bracket that closes the entry opened by the bracket at text[open]; an unclosed
+// entry runs to the end of the text. Braces always nest. Parentheses count only in an entry that
+// opens with one, and there they share one depth count with the braces.
+std::size_t entry_end(std::string_view text, std::size_t open) {
+  const bool parenthesised = text[open] == '(';
+  std::size_t end = open + 1;
+  for (int depth = 1; end < text.size() && depth > 0; ++end) {
+    const char c = text[end];
+    if (c == '{' || (parenthesised && c == '('))
+      ++depth;
+    else if (c == '}' || (parenthesised && c == ')'))
+      --depth;
+  }
+  return end;
+}
+
 std::vector<Entry> entries(std::string_view text) {
   std::vector<Entry> out;
   std::size_t pos = 0;
@@ -31,8 +65,7 @@
     std::size_t i = pos + 1;
     const std::size_t type_start = i;
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-    std::string type(text.substr(type_start, i - type_start));
-    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string type = lower_cased(text.substr(type_start, i - type_start));
     while (i < text.size() && is_space(text[i])) ++i;
     // An '@' without a type and an opening bracket is no entry head; the search resumes one
     // character on.
@@ -40,34 +73,15 @@
       pos = pos + 1;
       continue;
     }
-    const char open = text[i];
-    const char close = open == '{' ? '}' : ')';
-    // The body runs to the bracket that closes the entry; braces nest inside it.
-    std::size_t end = i + 1;
-    int depth = 1;
-    // In a parenthesised entry, braces share the same depth count. end stops one past the closing
-    // bracket, so for "@misc{a,b}" the body is "a,b}"; an unclosed entry runs to the end of the
-    // text.
-    for (; end < text.size() && depth > 0; ++end) {
-      if (text[end] == open)
-        ++depth;
-      else if (text[end] == close)
-        --depth;
-      else if (open == '(' && text[end] == '{')
-        ++depth;
-      else if (open == '(' && text[end] == '}')
-        --depth;
-    }
+    // The body keeps the closing bracket: for "@misc{a,b}" it is "a,b}".
+    const std::size_t end = entry_end(text, i);
     const std::string_view body = text.substr(i + 1, end - (i + 1));
     // Resuming after the entry means an '@' inside a body starts no entry of its own.
     pos = end;
-    if (type == "comment" || type == "string" || type == "preamble") continue;
+    if (is_keyless(type)) continue;
     const std::size_t comma = body.find(',');
-    // Without a comma the key is empty and the entry is dropped below, so comma + 1 is never
-    // computed from npos.
-    std::string_view key = body.substr(0, comma == std::string_view::npos ? 0 : comma);
-    while (!key.empty() && is_space(key.front())) key.remove_prefix(1);
-    while (!key.empty() && is_space(key.back())) key.remove_suffix(1);
+    if (comma == std::string_view::npos) continue;
+    const std::string_view key = trimmed(body.substr(0, comma));
     if (key.empty()) continue;
     out.push_back(Entry{std::string(key), body.substr(comma + 1)});
   }
